The bridge tests repeat the same scaffolding by hand. Checks that an error text contains a phrase are spelled out as a find compared with npos, and some of them do not show the text when they fail. The two fatal-error tests each write their own wait for the message, and the two one-off test modules each start a private queue and need a factory lambda. Please express each of these once, so that failures always show the text concerned. The one-off modules should use the fixture's module queue, and the bundle read failure should also be checked to report exactly one fatal error. Keep every existing check.

Several tests here ask the same question, which is whether some text contains a given phrase. Each one answers it by calling find on a std::string and comparing the result with std::string::npos through EXPECT_NE. The question is simple, but the expression is long enough that the expected phrase gets lost in the middle of it.

The larger problem is what a failure says. EXPECT_NE on two positions prints two equal numbers, so the useful information has to be streamed by hand. Three of the checks stream the serialized report, but the one in WrongArgumentsAreErrorsNotCrashes streams nothing. FatalTest builds its own wording with the missing part and the message, while the bundle read test streams only the message.

Take the check on the member text in WrongArgumentsAreErrorsNotCrashes and suppose the script reports "callback missing" there. At present find returns npos, and the failure shows that npos equals npos without a word of the actual text. With the new check the failure reads: missing "Host.modules.Echo.echo" in: callback missing, followed by the whole report as JSON. That is enough to see what went wrong without running the test again under a debugger.

I want two small predicates that return ::testing::AssertionResult, because that type carries its own explanation and works with plain EXPECT_TRUE. holdsText compares two string views. memberHoldsText takes a report and a member name, finds the member, and delegates to holdsText. A gmock matcher such as HasSubstr would also do the job, but this file includes only gtest, and I would rather not bring in another header for one substring check.

memberHoldsText has to cope with a report of the wrong shape. The current expressions go through at and as_string, which throw when the member is absent or is not a string. The round-trip test guards against the second case with a separate ASSERT_TRUE on is_string. If the new function uses if_object, if_contains and if_string, every wrong shape becomes an ordinary failure that names the member and prints the report.

The round-trip test gives a second example. Suppose a function were wrongly accepted, so that the report is {"error":null,"same":false}. Today the ASSERT_TRUE on is_string stops the test there and prints the report. With the new check the message is: no text "error" in: {"error":null,"same":false}. The test then continues to the check that gEcho.received is empty, which is useful, because it also tells whether the module was called. The is_string requirement is not lost, since a null member still fails.

The second repeated piece is the wait for a fatal error. Both ReportsFatalError and BundleReadFailureThroughTheFileSystem run the main loop until fatal_ is no longer empty, and then search the first message for phrases. They differ in one respect: the parametrised test asserts that exactly one message came, and the bundle read test does not. I see no reason for that difference, because a bundle that cannot be read is one failure in both tests.

So expectOneFatal runs the main loop, asserts that there is exactly one message, and checks each part with holdsText. It takes the vector by reference, because a free function cannot reach the fixture's protected member and because the vector is filled while the loop runs. The observer callbacks arrive on the main thread, which is the thread that waits here, so reading the vector needs no lock.

An ASSERT inside a void helper returns only from the helper, so the lines after the call still run. In ReportsFatalError that is the check that no component started, and in the bundle read test it is the check that no fault is still pending. Neither of them indexes fatal_, so both are safe when no message came, and their results add information to the failure. The indexing of fatal[0] stays behind the size assertion inside the helper.

The third piece is in the two one-off modules, LoneSurrogateTextModule and ThrowingConstantsModule. Each has a private static function that holds a function-local static queue made by newSerialQueue. In the throwing module that function is even called echoQueue, although it has nothing to do with Echo. A serial queue has a thread of its own, so each of these statics keeps a thread for the rest of the process for the sake of one test.

The fixture already declares moduleQueue() as the queue of the test modules, so both methodQueue overrides can return it. A queue must live at least as long as its module, and that is probably satisfied here, because the fixture's own modules are meant to use the same queue. I considered a common base class for the two modules, but once the private queues are gone there is nothing left worth sharing. A queue held as a member of the module would be worse, because destroying the module would then have to drain and join the queue.

Sharing the queue does not affect what the two tests observe. LoneText answers get inside invoke and waits for nothing, so it cannot block the Echo call that the script makes from the callback. ThrowingConstantsModule offers no operations at all and its invoke is empty, so it never puts work of its own on the queue.

Each of these tests also installs its module with a three-line lambda whose only content is make_unique. ModuleFactory is a plain function pointer, so a function template makeModule with the module type as its parameter fits it directly, and the assignment to extraModules_ becomes one line. The template ignores the ModuleContext, as both lambdas do, and its comment says that it suits modules that need nothing from it.

The tests themselves pin down the behaviour, so I need no new ones for the helpers. What matters is that each phrase checked today is still checked: the expected error of each refused value, the method name in the TypeError, the refusal of text without a UTF-8 form, the length_error message, every part of each FatalCase, and both phrases of the read failure. The only stricter expectation is the single fatal message in the bundle read test. The parametrised test already demands the same for a missing file, so it should hold there too.

@@ -15,6 +15,46 @@
 
 namespace quorin::script::testing {
 namespace {
+
+// ---- what several tests need -------------------------------------------------------
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holdsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in: " << text;
+}
+
+// Whether the member `key` of a script's report is a text that holds `part`;
+// a failure shows the whole report.
+::testing::AssertionResult memberHoldsText(const json::value& report, const char* key, std::string_view part) {
+  const json::object* object = report.if_object();
+  const json::value* member = object ? object->if_contains(key) : nullptr;
+  const json::string* text = member ? member->if_string() : nullptr;
+  if (!text) {
+    return ::testing::AssertionFailure() << "no text \"" << key << "\" in: " << json::serialize(report);
+  }
+  return holdsText(std::string_view(text->data(), text->size()), part)
+         << "; the report: " << json::serialize(report);
+}
+
+// Runs the main loop until a fatal error has come to `fatal` (the fixture's
+// fatal_, filled on this thread), then checks that it is the only one and
+// that its message holds each of `parts`.
+void expectOneFatal(const std::vector<std::string>& fatal, const std::vector<const char*>& parts) {
+  ASSERT_TRUE(quorin::testing::runMainLoopUntil([&] { return !fatal.empty(); })) << "no fatal error came";
+  ASSERT_EQ(fatal.size(), 1u);
+  for (const char* part : parts) {
+    EXPECT_TRUE(holdsText(fatal[0], part));
+  }
+}
+
+// The factory of a test's own module, one that needs nothing of its context.
+template <class Module>
+std::unique_ptr<ScriptModule> makeModule(const ModuleContext&) {
+  return std::make_unique<Module>();
+}
+
+// ---- the bridge as a whole ---------------------------------------------------------
 
 // The bundle runs, a module call reaches its queue and the callback gets the reply.
 TEST_F(ScriptBridgeTest, RunsBundleAndCallsModule) {
@@ -89,9 +129,7 @@
   )");
   json::value result = gProbe.waitFor(1).back();
   if (c.error) {
-    ASSERT_TRUE(result.at("error").is_string()) << json::serialize(result);
-    EXPECT_NE(std::string(result.at("error").get_string()).find(c.error), std::string::npos)
-        << json::serialize(result);
+    EXPECT_TRUE(memberHoldsText(result, "error", c.error));
     MutexLock lock(gEcho.mutex);
     EXPECT_TRUE(gEcho.received.empty()) << "the module must not be called";
   } else {
@@ -194,7 +232,7 @@
   )");
   json::value result = gProbe.waitFor(1).back();
   EXPECT_EQ(result.at("thrown"), true);
-  EXPECT_NE(std::string(result.at("text").as_string()).find("Host.modules.Echo.echo"), std::string::npos);
+  EXPECT_TRUE(memberHoldsText(result, "text", "Host.modules.Echo.echo"));
   EXPECT_EQ(result.at("rejected"), "E_INVALID_ARGUMENT");
 }
 
@@ -206,22 +244,14 @@
  public:
   std::string_view name() const override { return "LoneText"; }
   std::vector<MethodSpec> methods() const override { return {{"get", MethodKind::Callback}}; }
-  TaskQueue& methodQueue() override { return queue(); }
+  TaskQueue& methodQueue() override { return moduleQueue(); }
   void invoke(std::string_view, json::array, Responder responder) override {
     responder.reply({"k\xED\xA0\x80", json::object{{"\xED\xB0\x80x", "\xF0\x9F\x98\x80"}}, "bad \xE0\x80\xAF"});
   }
-
- private:
-  static TaskQueue& queue() {
-    static std::unique_ptr<TaskQueue> queue = newSerialQueue("lone text");
-    return *queue;
-  }
 };
 
 TEST_F(ScriptBridgeTest, LoneSurrogatesReachTheScriptIntact) {
-  extraModules_ = {[](const ModuleContext&) -> std::unique_ptr<ScriptModule> {
-    return std::make_unique<LoneSurrogateTextModule>();
-  }};
+  extraModules_ = {&makeModule<LoneSurrogateTextModule>};
   start(R"(
     const units = (s) => Array.from({ length: s.length }, (_, i) => s.charCodeAt(i));
     Host.modules.LoneText.get((text, object, bad) => {
@@ -236,8 +266,7 @@
   EXPECT_EQ(result.at("key"), (json::array{0xDC00, 0x78}));
   EXPECT_EQ(result.at("value"), (json::array{0xD83D, 0xDE00}));
   EXPECT_EQ(result.at("bad"), (json::array{0x62, 0x61, 0x64, 0x20, 0xFFFD}));
-  EXPECT_NE(std::string(result.at("sentBack").as_string()).find("text without a UTF-8 form"), std::string::npos)
-      << json::serialize(result);
+  EXPECT_TRUE(memberHoldsText(result, "sentBack", "text without a UTF-8 form"));
 }
 
 // A C++ exception in native code the engine calls (here a module's
@@ -247,20 +276,12 @@
   std::string_view name() const override { return "Thrower"; }
   std::vector<MethodSpec> methods() const override { return {}; }
   json::object constants() override { throw std::length_error("constants too long"); }
-  TaskQueue& methodQueue() override { return echoQueue(); }
+  TaskQueue& methodQueue() override { return moduleQueue(); }
   void invoke(std::string_view, json::array, Responder) override {}
-
- private:
-  static TaskQueue& echoQueue() {
-    static std::unique_ptr<TaskQueue> queue = newSerialQueue("thrower");
-    return *queue;
-  }
 };
 
 TEST_F(ScriptBridgeTest, NativeExceptionBecomesScriptError) {
-  extraModules_ = {[](const ModuleContext&) -> std::unique_ptr<ScriptModule> {
-    return std::make_unique<ThrowingConstantsModule>();
-  }};
+  extraModules_ = {&makeModule<ThrowingConstantsModule>};
   start(R"(
     let caught = null;
     try { Host.modules.Thrower.anything; } catch (e) { caught = { isError: e instanceof Error, message: e.message }; }
@@ -269,8 +290,7 @@
   json::value result = gProbe.waitFor(1).back();
   ASSERT_TRUE(result.is_object()) << json::serialize(result);
   EXPECT_EQ(result.at("isError"), true);
-  EXPECT_NE(std::string(result.at("message").as_string()).find("constants too long"), std::string::npos)
-      << json::serialize(result);
+  EXPECT_TRUE(memberHoldsText(result, "message", "constants too long"));
 }
 
 // Constants are gathered on the first read of the module and only then.
@@ -346,11 +366,7 @@
   }
   ScriptBridge& bridge = startAt();
   bridge.runApplication("Quorin", nullptr);
-  ASSERT_TRUE(quorin::testing::runMainLoopUntil([&] { return !fatal_.empty(); }));
-  ASSERT_EQ(fatal_.size(), 1u);
-  for (const char* part : c.parts) {
-    EXPECT_NE(fatal_[0].find(part), std::string::npos) << "missing \"" << part << "\" in: " << fatal_[0];
-  }
+  expectOneFatal(fatal_, c.parts);
   EXPECT_EQ(componentsStarted_, 0);
 }
 
@@ -365,9 +381,7 @@
   location_.setLocation(environment().writeBundle("report('ran');"));
   faulty.failNextOnPath(FsOp::Open, EIO, "main.jsbundle");
   startAt();
-  ASSERT_TRUE(quorin::testing::runMainLoopUntil([&] { return !fatal_.empty(); }));
-  EXPECT_NE(fatal_[0].find("could not be read"), std::string::npos) << fatal_[0];
-  EXPECT_NE(fatal_[0].find("main.jsbundle"), std::string::npos) << fatal_[0];
+  expectOneFatal(fatal_, {"could not be read", "main.jsbundle"});
   EXPECT_EQ(faulty.pendingFaults(), 0);
 }
 
